The tests of the UI driver exercise it against a plain dialog that has one edit control and an OK button. The driver also reads list boxes, reports whether a control is enabled, finds the focused window and sends key presses, yet none of that is checked here. A fault there would only surface as a puzzling failure in a program's own test. Please cover these abilities against the plain dialog: list texts and selection, a control that becomes enabled and disabled again, focus moving by Tab, and closing by Escape. The existing checks must stay as they are.

The driver offers ListLines, ListSelection, IsEnabled, Focus and PressKey besides the functions for texts and clicks. Tests of real programs use such helpers to decide whether the program is right, so a fault in a helper looks like a fault in the program. I want these five checked against a dialog whose behaviour I control completely.

The present dialog cannot serve for that. MakeTemplate declares two controls, an edit control with id 100 and an OK button, and PlainDialog answers WM_INITDIALOG with a bare TRUE. There is no list to read, no control that is ever disabled, and nothing that reacts to an arrow key. GetDlgItem(dialog, 101) gives a null handle today, so a test of ListLines has no window to work on.

I could write a second template and a second dialog procedure for the new cases. That would repeat the fiddly layout of words and alignment, which is the part most easily got wrong. Extending the one dialog is cheaper, and the existing tests do not mind: they address the edit control and the OK button by id, and those ids stay. The new controls come after the OK button, so the edit control remains the first tab stop.

The dialog gets a list box with id 101 and a second push button with id 102. The control count has to become 4, because the count must match the blocks that follow it. The dialog area of 160 by 60 units is large enough: the list starts at 5, 24 with a height of 30, so it ends at 54, and the button sits beside it at 110, 24.

Alignment needs care after the OK button, which has been the last control so far and is therefore not followed by align(). Its block is seven words, then three for the text "OK" with its terminator, then one zero word. That makes eleven, and the two 32-bit values in front add four more, which gives an odd total of 15. Since the block starts on an even count, the next control would start on an odd one, so I call align() before the list box and again before the second button.

The list box carries LBS_NOTIFY, because without it the dialog hears nothing about a new selection. It does not carry LBS_SORT, so the order of its lines is the order in which they are added. PlainDialog fills it in WM_INITDIALOG with two GBK texts through SendDlgItemMessageA, the same ANSI route that the message box text takes. The bytes are written out there, while the test expects ui::Gbk of the UTF-8 text, so the two sides of the comparison are produced independently.

I also select the first line explicitly with LB_SETCURSEL. Where the Down key leads from a list without a selection depends on where the control keeps its caret, and I do not want the test to rest on that. From a selected index 0, Down leads to 1 and Up leads back to 0.

The second button starts with WS_DISABLED, and the LBN_SELCHANGE handler enables it exactly when LB_GETCURSEL gives 1. This ties the functions together in one observable chain. At the start, ListSelection should give 0 and IsEnabled(dialog, 102) should give false. After VK_DOWN the values should be 1 and true, and after VK_UP they should be 0 and false again. Checking both directions matters, because an IsEnabled that always answers the same would pass a check made in one state only.

PressKey posts its messages, so the script cannot read the result straight after the call. I wait on the button's state instead of the selection, because the handler changes the button after the list has already moved. Once the wait succeeds, the selection is settled and can be read directly. Waiting on the selection and then reading the button at once would lean on an ordering that I would have to argue for.

For the focus I use the dialog's own keyboard handling. PlainDialog returns TRUE from WM_INITDIALOG, so the system gives the focus to the first tab stop, which is control 100. Three Tabs should then lead to IDOK, to 101 and back to 100, since the disabled button 102 is skipped. Each Tab is posted to the window that ui::Focus reports, and each step waits for the focus to arrive before the next key goes out. I use ASSERT_TRUE there, because after one missed step the remaining ones say nothing useful.

Escape ends that test. The dialog loop turns it into WM_COMMAND with IDCANCEL, and PlainDialog ends with IDCANCEL. The result alone would prove little, because DriveModal also sends IDCANCEL to a dialog that the script leaves open. The script therefore waits until IsWindow(dialog) is false before it returns, so the key itself must have closed the dialog. The list test needs no such step and simply leaves the closing to DriveModal.

Both existing tests build a template and pass it to DialogBoxIndirectParamA in identical words, and two more tests would make four copies. I put this into RunPlainDialog, which takes the caption and returns the dialog's result. The template vector is a local of that function, which is safe because the call is modal and returns only after the dialog has ended. For the caption "Left open", the result is still IDCANCEL, just as before, and every expectation of the two tests stays word for word.

Two comments have to follow the code. The one above MakeTemplate lists the controls, so it must name the new ones and their ids. The alignment comment speaks of the four-character caption as if there were one, and the captions "List" and "Keys" are also four characters long, so it should speak of such a caption in general. Its arithmetic still holds, because the words before the first control do not change apart from the value of the count.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A dialog template in memory: one edit control (id 100), one OK button.
+// A dialog template in memory, in tab order: an edit control (id 100), an OK button, a list box
+// (id 101) and a second button (id 102), which starts disabled.
 std::vector<WORD> MakeTemplate(const wchar_t* caption) {
     std::vector<WORD> t;
     // Controls must start on a four-byte boundary, which in words means an even count. The caption
-    // "Left open" brings the template to 21 words, so one zero is added; the four-character
+    // "Left open" brings the template to 21 words, so one zero is added; a four-character
     // caption ends at 16 and needs none.
     auto align = [&] { if (t.size() % 2) t.push_back(0); };
     auto put32 = [&](DWORD v) { t.push_back(LOWORD(v)); t.push_back(HIWORD(v)); };
@@ -22,7 +23,7 @@
     put32(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME);
     put32(0);
     // The number of controls, which must match the blocks appended below.
-    t.push_back(2);
+    t.push_back(4);
     t.insert(t.end(), {0, 0, 160, 60});
     // Two zero words: no menu, and the standard dialog class.
     t.push_back(0);
@@ -42,13 +43,37 @@
     t.insert(t.end(), {110, 5, 40, 14, IDOK, 0xFFFF, 0x0080});
     putText(L"OK");
     t.push_back(0);
+    align();
+    // The class 0x0083 is the list box. Without LBS_SORT the lines keep the order in which they are
+    // added; LBS_NOTIFY makes the list report a new selection to the dialog.
+    put32(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LBS_NOTIFY);
+    put32(0);
+    t.insert(t.end(), {5, 24, 100, 30, 101, 0xFFFF, 0x0083});
+    putText(L"");
+    t.push_back(0);
+    align();
+    put32(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON);
+    put32(0);
+    t.insert(t.end(), {110, 24, 40, 14, 102, 0xFFFF, 0x0080});
+    putText(L"Second");
+    t.push_back(0);
     return t;
 }
 
 // MessageBoxA returns only once the box is closed, so the dialog is still open behind it and ends
 // with IDOK afterwards.
 INT_PTR CALLBACK PlainDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) return TRUE;
+    if (message == WM_INITDIALOG) {
+        SendDlgItemMessageA(dialog, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("\xb7\xa2\xcb\xcd"));  // 发送
+        SendDlgItemMessageA(dialog, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("\xca\xfd\xbe\xdd"));  // 数据
+        SendDlgItemMessageA(dialog, 101, LB_SETCURSEL, 0, 0);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == 101 && HIWORD(wParam) == LBN_SELCHANGE) {
+        // The second button is enabled exactly while the second line is selected.
+        EnableWindow(GetDlgItem(dialog, 102), SendDlgItemMessageA(dialog, 101, LB_GETCURSEL, 0, 0) == 1);
+        return TRUE;
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         // GBK bytes through the ANSI function, as the programs show them.
         MessageBoxA(dialog, "\xb7\xa2\xcb\xcd\xca\xfd\xbe\xdd\xb3\xc9\xb9\xa6", "Box", MB_OK | MB_ICONINFORMATION);
@@ -62,17 +87,20 @@
     return FALSE;
 }
 
+// Runs the dialog under the caption until it ends, and gives its result.
+INT_PTR RunPlainDialog(const wchar_t* caption) {
+    std::vector<WORD> dialogTemplate = MakeTemplate(caption);
+    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
+                                   reinterpret_cast<DLGTEMPLATE*>(dialogTemplate.data()), nullptr,
+                                   PlainDialog, 0);
+}
+
 TEST(UiDriver, ReadsAndWritesGbkTextAndAnswersTheMessageBox) {
-    std::vector<WORD> dialogTemplate = MakeTemplate(L"\u9a71\u52a8\u6d4b\u8bd5");  // 驱动测试
     INT_PTR result = 0;
     std::string boxText, fieldText;
     ui::DriveModal(
         ui::Gbk(u8"驱动测试"),
-        [&] {
-            result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
-                                             reinterpret_cast<DLGTEMPLATE*>(dialogTemplate.data()), nullptr,
-                                             PlainDialog, 0);
-        },
+        [&] { result = RunPlainDialog(L"\u9a71\u52a8\u6d4b\u8bd5"); },  // 驱动测试
         [&](HWND dialog) {
             ui::SetItemText(dialog, 100, ui::Gbk(u8"文字数据"));
             fieldText = ui::ItemText(dialog, 100);
@@ -94,17 +122,52 @@
     EXPECT_EQ(boxText, "\xb7\xa2\xcb\xcd\xca\xfd\xbe\xdd\xb3\xc9\xb9\xa6");  // 发送数据成功
 }
 
-TEST(UiDriver, EndsADialogThatTheScriptLeftOpen) {
-    std::vector<WORD> dialogTemplate = MakeTemplate(L"Left open");
+TEST(UiDriver, ReadsTheListAndMovesItsSelectionByKeys) {
+    ui::DriveModal(
+        "List", [] { RunPlainDialog(L"List"); },
+        [](HWND dialog) {
+            HWND list = GetDlgItem(dialog, 101);
+            ASSERT_NE(list, nullptr);
+            std::vector<std::string> expected{ui::Gbk(u8"发送"), ui::Gbk(u8"数据")};
+            EXPECT_EQ(ui::ListLines(list), expected);
+            EXPECT_EQ(ui::ListSelection(list), 0);
+            EXPECT_FALSE(ui::IsEnabled(dialog, 102));
+            // The keys are posted. The button changes after the selection, so once it has changed
+            // the selection can be read at once.
+            ui::PressKey(list, VK_DOWN);
+            EXPECT_TRUE(ui::WaitUntil([&] { return ui::IsEnabled(dialog, 102); }));
+            EXPECT_EQ(ui::ListSelection(list), 1);
+            ui::PressKey(list, VK_UP);
+            EXPECT_TRUE(ui::WaitUntil([&] { return !ui::IsEnabled(dialog, 102); }));
+            EXPECT_EQ(ui::ListSelection(list), 0);
+        });
+}
+
+TEST(UiDriver, MovesTheFocusByTabAndClosesByEscape) {
     INT_PTR result = 0;
     ui::DriveModal(
-        "Left open",
-        [&] {
-            result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
-                                             reinterpret_cast<DLGTEMPLATE*>(dialogTemplate.data()), nullptr,
-                                             PlainDialog, 0);
-        },
-        [&](HWND) {});
+        "Keys", [&] { result = RunPlainDialog(L"Keys"); },
+        [&](HWND dialog) {
+            auto focusComesTo = [&](int id) {
+                return ui::WaitUntil([&] { return ui::Focus(dialog) == GetDlgItem(dialog, id); });
+            };
+            ASSERT_TRUE(focusComesTo(100));
+            // The disabled button 102 is no tab stop, so the third Tab is back at the start.
+            for (int id : {IDOK, 101, 100}) {
+                ui::PressKey(ui::Focus(dialog), VK_TAB);
+                ASSERT_TRUE(focusComesTo(id)) << "control " << id;
+            }
+            ui::PressKey(ui::Focus(dialog), VK_ESCAPE);
+            // Seen closed here, before DriveModal could send an IDCANCEL of its own.
+            EXPECT_TRUE(ui::WaitUntil([&] { return !IsWindow(dialog); }));
+        });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(UiDriver, EndsADialogThatTheScriptLeftOpen) {
+    INT_PTR result = 0;
+    ui::DriveModal(
+        "Left open", [&] { result = RunPlainDialog(L"Left open"); }, [&](HWND) {});
     // The script does nothing, so this result comes from the IDCANCEL that DriveModal posts.
     EXPECT_EQ(result, IDCANCEL);
 }
